A reading's sections and captions are each kept as JSON text in one column of the store, but the tests here stop at the JSON conversion and never go through that column. A change to the column's text, or to what happens when that text does not read, could lose a learner's sections unnoticed. I want tests that pin the text written for both lists, show that made and displayed readings survive the trip, and show what a reading looks like when its column is unreadable or holds no text. No real store should be needed.

The header comment names two ways of treating bad input: progress clamps its fields, and JSON decoding refuses the value and can give a reason. There is a third behaviour between them that these tests leave out. `StoredReading` declares `FieldTraits` for `QList<StoredSection>` and `QList<StoredCaption>`, and both come from `JsonListTraits`, which writes a list as compact JSON and reads a text that is no such list as the empty list.

That third behaviour matters most to a learner. If one section of a reading is refused, strict decoding reports a missing value, but the column turns the same refusal into no sections at all. Whether that is the right policy is not a question for a test file. It is the documented behaviour, so it should be stated in a check and not left to be discovered.

I can do this without opening a store. `FieldTraits<...>::get` and `set` are static functions over a list and a `store::Value`, so a test can call them directly. The header comment therefore stays right in saying that the readings need no store, and I extend it to say that the column text is written and read directly. Opening a container would also exercise schema creation and saving, which are other subjects and would make a failure harder to place.

Two small helpers keep the checks short. `columnText` returns the `QString` held in the value that `get` produces, and `readColumn` passes a text to `set` and returns the resulting list. `std::get<QString>` also acts as a check, because it throws if the column ever stops being text.

`readColumn` has one trap to avoid. `set` returns early when the value holds no `QString`, and then leaves the list as it was. If the helper started from an empty list, a `set` that did nothing would look exactly like one that emptied the list. I therefore start with one blank item, so that an empty result can only come from `set` having replaced the list.

A round trip alone is not enough for the written form. If writer and reader both renamed a key, a round trip would still succeed while texts saved earlier stopped reading. So I compare the exact text as well. A section headed One with 2 minutes and the paragraphs a and b, followed by a section without heading or paragraphs and 0 minutes, has to give `[{"heading":"One","minutes":2,"paragraphs":["a","b"]},{"minutes":0,"paragraphs":[]}]`. The keys come out sorted because `QJsonObject` sorts them, and a section without a heading has no heading key.

For captions I pin `[{"duration":0.5,"start":1.5,"text":"hi"}]`. I choose 0.5 and 1.5 because a double holds both exactly, so the expected text does not depend on how a number is rounded for printing. An empty list is pinned as `[]`, which differs from an absent value.

Exact text is a poor tool for characters that need escaping, since there is more than one valid way to write them. For those I use a round trip with quotes, a line break, a tab, a backslash, and both a combined and a precomposed accented letter. `QString` compares code units without normalising, so the check fails if the trip changes one accented form into the other.

The unreadable texts belong in a table: text that is not JSON, a list that is cut off, an object in place of the list, a number in place of a section, and a second section without minutes. Take `[{"minutes":2,"paragraphs":["a"]},{"paragraphs":["b"]}]`. The first section is sound, but `fromJsonList` gives none as soon as one element fails, and the column then gives an empty list, not a list of one. Before the table I check that the sound section reads when it stands alone, so a mistake in the shared part of the texts cannot make the cases pass for the wrong reason.

Each of these cases goes on to the reading itself, because an empty list is only half the consequence. With `sectionIndex` at 1 and `sectionProgress` at 0.5, a reading without sections has a progress of 0 and an article of 0 pages, although its position fields still hold their values. Once `finishedAt` is set, progress is 1 again. A finished reading therefore stays finished even when its text is lost, which is worth stating beside the loss.

A value that is not text behaves differently, and the difference is easy to miss. An absent value, an integer or a byte array leaves the list as it was and does not empty it. I check all three against a list of one section. The byte array holds `[]`, which would empty the list if someone began to accept bytes as text, so that case has something to catch.

The existing checks on `make` and on the article gain from the same helpers. In the `make` test, the sections and captions of the new reading go through their columns and must come back equal. In the article test, a second reading takes its sections from the column and must display the same article. There I also check that the heading Hidden is still stored. The article does not show a first heading, so comparing the articles alone would not notice its loss.

The test on the range of minutes compares what `StoredSection::fromJson` reads with `c.read`. I put the same text in brackets and read it as a column: an accepted number must give a list with that one section, and a refused one must give the empty list. For example, 2147483648 is one above the largest 32-bit `int`, so `fromJson` gives none and the column must give no section, not one with wrapped minutes. I also write the expected list and read it again, so the accepted limits are covered in both directions.

All of this describes behaviour the program already has, so no expectation of an existing check changes. The new includes are `<variant>` for `std::get` and the header that declares `store::Value`. The latter already arrives through `StoredReading.h`, but the tests now use it by name and should say so. The exact texts assume that `toJson` writes only the documented keys. If one of them ever fails, I would look at saved readings before changing the expectation.

@@ -3,7 +3,9 @@
  * language and the article to display. Other tests build a reading from payload values and decode
  * sections and captions from JSON. The two sides treat bad input differently: progress clamps
  * out-of-range fields and an unknown file type falls back, whereas JSON decoding refuses the value
- * and can give a reason. The readings are plain objects and need no store.
+ * and can give a reason. The store columns of the two lists lie in between: a text that does not
+ * read as the list gives the empty list, without a reason. The readings are plain objects and need
+ * no store; the text of a column is written and read here directly.
  */
 #include "core/notebook/StoredReading.h"
 
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "platform/store/Value.h"
 #include "support/PrintTo.h"
 
 namespace dravin {
@@ -23,6 +27,21 @@
 // starts with the heading.
 StoredSection section(QStringList paragraphs, int minutes = 2, std::optional<QString> heading = {}) {
   return StoredSection{std::move(heading), minutes, std::move(paragraphs)};
+}
+
+// The text that a list of sections or captions takes in its column of the store.
+template <class T>
+QString columnText(const QList<T>& items) {
+  return std::get<QString>(store::FieldTraits<QList<T>>::get(items));
+}
+
+// The list that a column with this text gives. It starts with one blank item, so that an empty
+// result means the list was replaced and not merely left alone.
+template <class T>
+QList<T> readColumn(const QString& text) {
+  QList<T> items{T{}};
+  store::FieldTraits<QList<T>>::set(items, store::Value{text});
+  return items;
 }
 
 TEST(StoredReading, ProgressStaysBetweenZeroAndOne) {
@@ -175,6 +194,9 @@
   EXPECT_EQ(r->targetLevelRaw, QStringLiteral("B1"));
   EXPECT_TRUE(r->isExploration && r->captionsManual);
   EXPECT_EQ(r->captions, values.captions);
+  // What make puts together is what a later start of the program finds in the columns.
+  EXPECT_EQ(readColumn<StoredSection>(columnText(r->sections)), r->sections);
+  EXPECT_EQ(readColumn<StoredCaption>(columnText(r->captions)), r->captions);
   EXPECT_EQ(r->languageRaw, QStringLiteral("es"));
   EXPECT_EQ(r->seriesID, QStringLiteral("s1"));
   EXPECT_EQ(r->partIndex, 2);
@@ -215,6 +237,15 @@
   EXPECT_EQ(second.paragraphs.front().id, 1);
   EXPECT_EQ(r.sections[0].minutes, 0) << "the stored minutes stay";
 
+  // The column keeps the stored fields and not the displayed ones, so the heading that is never
+  // shown is still there, and the article comes out the same.
+  StoredReading reopened;
+  reopened.title = r.title;
+  reopened.sections = readColumn<StoredSection>(columnText(r.sections));
+  ASSERT_EQ(reopened.sections, r.sections);
+  EXPECT_EQ(reopened.sections[0].heading, QStringLiteral("Hidden"));
+  EXPECT_EQ(reopened.article(), article);
+
   // The weights are 1, 1 and 3, a total of 5, so the first two sections end at 1 / 5 and 2 / 5.
   // Without the minimum of 1, empty sections would add no progress, and a reading without text
   // would have a total of 0 to divide by.
@@ -260,6 +291,77 @@
       << "one bad section fails the list";
 }
 
+TEST(StoredReading, ColumnsHoldTheirListsAsCompactJson) {
+  // The exact text matters and not only the round trip: readings saved earlier hold it, and a key
+  // renamed in both directions would still come back equal here.
+  const QList<StoredSection> sections{
+      section({QStringLiteral("a"), QStringLiteral("b")}, 2, QStringLiteral("One")),
+      section({}, 0),
+  };
+  EXPECT_EQ(columnText(sections),
+            QString::fromUtf8(
+                R"([{"heading":"One","minutes":2,"paragraphs":["a","b"]},{"minutes":0,"paragraphs":[]}])"));
+  EXPECT_EQ(readColumn<StoredSection>(columnText(sections)), sections);
+
+  const QList<StoredCaption> captions{{1.5, 0.5, QStringLiteral("hi")}};
+  EXPECT_EQ(columnText(captions), QString::fromUtf8(R"([{"duration":0.5,"start":1.5,"text":"hi"}])"));
+  EXPECT_EQ(readColumn<StoredCaption>(columnText(captions)), captions);
+
+  // An empty list has a text of its own and is not an absent value.
+  EXPECT_EQ(columnText(QList<StoredSection>()), QStringLiteral("[]"));
+  EXPECT_EQ(readColumn<StoredSection>(QStringLiteral("[]")), QList<StoredSection>());
+
+  // Characters that JSON escapes, and both ways to write an accented e, come back unchanged.
+  const QList<StoredSection> awkward{
+      section({QStringLiteral("\"a\"\n\tb\\"), QStringLiteral("e\u0301 \u00e9")}, 1, QStringLiteral(" "))};
+  EXPECT_EQ(readColumn<StoredSection>(columnText(awkward)), awkward);
+}
+
+TEST(StoredReading, AColumnThatDoesNotReadGivesAReadingWithoutSections) {
+  const QDateTime when(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
+  // This section reads when it stands alone, so the cases below fail for what sets them apart.
+  EXPECT_EQ(readColumn<StoredSection>(QString::fromUtf8(R"([{"minutes":2,"paragraphs":["a"]}])")),
+            (QList<StoredSection>{section({QStringLiteral("a")}, 2)}));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not JSON", "minutes"},
+      {"a list that is cut off", R"([{"minutes":2,"paragraphs":["a"]})"},
+      {"an object in place of the list", R"({"minutes":2,"paragraphs":["a"]})"},
+      {"a number in place of a section", R"([{"minutes":2,"paragraphs":["a"]},7])"},
+      {"a second section without minutes", R"([{"minutes":2,"paragraphs":["a"]},{"paragraphs":["b"]}])"},
+  };
+  for (const auto& c : cases) {
+    StoredReading r;
+    r.sectionIndex = 1;
+    r.sectionProgress = 0.5;
+    r.sections = readColumn<StoredSection>(QString::fromUtf8(c.text));
+    EXPECT_EQ(r.sections, QList<StoredSection>()) << c.name;
+    EXPECT_DOUBLE_EQ(r.progress(), 0) << c.name;
+    EXPECT_EQ(r.article().pages, 0) << c.name;
+    // A finished reading stays finished even when its sections are lost.
+    r.finishedAt = when;
+    EXPECT_DOUBLE_EQ(r.progress(), 1) << c.name;
+  }
+
+  // The second caption has no duration.
+  EXPECT_EQ(readColumn<StoredCaption>(
+                QString::fromUtf8(R"([{"start":1,"duration":0.5,"text":"hi"},{"start":2,"text":"you"}])")),
+            QList<StoredCaption>());
+}
+
+TEST(StoredReading, AColumnValueThatIsNotTextLeavesTheListAsItWas) {
+  const QList<StoredSection> before{section({QStringLiteral("a")}, 2)};
+  // The bytes spell an empty list, which would show if they were taken for text.
+  for (const auto& value : {store::Value{}, store::Value{qint64(7)}, store::Value{QByteArray("[]")}}) {
+    QList<StoredSection> sections = before;
+    store::FieldTraits<QList<StoredSection>>::set(sections, value);
+    EXPECT_EQ(sections, before) << "alternative " << value.index();
+  }
+}
+
 TEST(StoredReading, ASectionsMinutesOutsideTheRangeOfItsFieldAreRefusedNotWrapped) {
   struct Case {
     const char* minutes;
@@ -290,6 +392,13 @@
     const auto read = StoredSection::fromJson(QJsonDocument::fromJson(text).object(), &why);
     // Comparing optionals keeps a refused section apart from one that was read with 0 minutes.
     EXPECT_EQ(read ? std::optional<int>(read->minutes) : std::nullopt, c.read) << c.minutes;
+    // The same section as the only one of a column: when it is refused the list is empty, so
+    // wrapped minutes do not reach a reading that way either.
+    QList<StoredSection> expected;
+    if (c.read) expected.append(section({QStringLiteral("a")}, *c.read));
+    const QByteArray list = '[' + text + ']';
+    EXPECT_EQ(readColumn<StoredSection>(QString::fromUtf8(list)), expected) << c.minutes;
+    EXPECT_EQ(readColumn<StoredSection>(columnText(expected)), expected) << c.minutes;
     if (!c.read) {
       // The reason has to name minutes, which shows that the section was not refused for something
       // else.
